The load step of an element is hard to follow and easy to break. `DoLoadStep` keeps a loaded side's table number, its position for the tracker and the side count in separate locals, and translates between them in the middle of the dialog loop. Both `DoLoadStep` and `GetElementLoadKinds` pick out point loads, self weight and side loads by the bare numbers 1, 2 and 4. Please restructure this so that the side numbering is handled in one place and those three kinds are referred to by name. What the student sees, and what gets recorded, must stay exactly as it is.

The load step works with two numberings of the same thing. A loaded side has a number in the problem's side tables, which the side dialogs use, and a position among the element's own loaded sides, which `CLoadTracker` uses. Today `DoLoadStep` holds the first in the local array `sides`, the second implicitly as index plus one, and the length in `sideCount`. Every part of the function that touches a side has to remember which number it holds.

The translation is at its worst inside the dialog loop. The `LOADTYPE_SIDES` branch sets `side` and `position` for the single-side case, then overwrites both when there are two or more sides. On the way it resets `position` to 0 so that a failed search can be detected. The branch has three separate `continue` statements, and all of them mean the same thing: no side was settled on, so show the load-type chooser again.

The mix-up this invites would be silent. Table numbers and positions are both plain `int` values that count from 1, so passing `side` to `SetSidePending` compiles. With a side in row 7, the tracker would ignore the call, because it only accepts positions up to its number of sides. The side would then stay pending after the student had computed it.

The kinds of load have a similar problem. `tracker.SetKindPending(1, 0)` says nothing about point loads, and the reader depends on the comment above the `kinds` vector to decode it. `GetElementLoadKinds` tests `kinds(4)` and `kinds(1)` with the same bare numbers, in a different function. The number 4 is also the count of kinds, so a 4 in this code can mean either side loads or the length of the vector.

I want a small class that owns the list of sides and is the only code that knows both numberings. It collects the rows, lets the student choose one when there is a choice, and gives back a position. The row for a position is available through one accessor. The dialog loop then handles a single value, `position`, and asks for the row only when it opens the side-load dialog.

I considered simply moving the `LOADTYPE_SIDES` branch into a helper function. It would have to return two numbers, or take the array, the count and an output pointer, so the parallel locals would survive under other names. Keeping the rows and the count together as private members removes the problem instead of relocating it. The class stays in the anonymous namespace, because it serves this one step and no header should have to know about it.

Another possibility is to teach `CLoadTracker` about table rows. Its header describes it as the shared work list of the document and the choosers, with sides counted by position, and that contract suits it. Widening it would reach into the dialogs for the sake of one caller. The new class sits on top of the tracker and calls `SetSidePending` exactly as the loop does now.

The order of the searches and the marks has to stay. The present loop asks `NextLoadedSide` for a row, stores it, increments `sideCount` and marks that position pending, stopping at four sides. `Collect` does the same, in the same order. I also keep the `IsKindPending` test around it, so that the list stays empty when side loads are not pending for the element. Filling it unconditionally could offer sides that the problem's load flags exclude.

Take an element found in rows 3 and 7 of the side table. At present `sides` becomes {3, 7, 0, 0} and `sideCount` 2. If the student picks 7, the search sets `position` to 2, `side` becomes 7, and an OK from the side dialog clears side position 2. In the new form `ChoosePosition` returns 2, `RowAt(2)` gives 7, and the same position is cleared after the same OK.

With a single loaded side in row 5, the present code skips the side chooser and uses `side` 5 with `position` 1. `ChoosePosition` returns 1 without opening anything, and `RowAt(1)` is 5. With no loaded side the present code continues straight away, and the new method returns 0, so no side dialog is made. Both short cases come from returning the count itself when it is below 2, which deserves a comment because it is terse.

Two outcomes of the side chooser need care. If it ends with anything but OK, or leaves a number that is not in the list, the load-type chooser must return with nothing changed. Both now give position 0. The present search keeps the last match, while mine returns the first. The two agree because each search starts one past the previous hit, so a row can occur in the list only once.

The side chooser receives pointers, so lifetimes matter. It gets the list of rows and the address of the local that takes the chosen side. The rows belong to an object declared before the dialog loop, and `chosen` lives in `ChoosePosition` until the dialog has been run. The dialog arguments are passed by value, which keeps the side pointers out of the `args` that the load-type chooser reuses, just as the `sideArgs` copy does today. The array keeps its four entries with unused ones at 0, which is what the side chooser expects.

For the kinds I add three enumerators with the values 1, 2 and 4, so the flags and the tracker see the same integers as before. Kind 3 gets no name, since neither function singles it out and an unused constant would only raise questions. The loops over all kinds keep their literal 4, because there it is a count. Once side loads have a name, the two meanings of 4 no longer look alike.

No caller has to change, since the member functions keep their signatures and results. A test should pin down the translation with recording makers installed through `SetStepDialogMaker`. For rows 3 and 7 and a choice of 7, the side-load maker should receive `nSide` 7, and the tracker should afterwards hold side 1 pending and side 2 settled. Further cases worth having are one side with no side chooser, a cancelled side chooser, and a chosen number outside the list, where the tracker must be unchanged.

@@ -61,6 +61,57 @@
         settings->AddStepScore(points, step);
 }
 
+// The kinds of load that are told apart here, numbered as in the problem's load flags and in
+// CLoadTracker. Kind 3, loads distributed over the element, is never singled out.
+enum : int {
+    ELEMENT_LOAD_POINTS = 1,
+    ELEMENT_LOAD_SELF_WEIGHT = 2,
+    ELEMENT_LOAD_SIDES = 4,
+};
+
+// The loaded sides of one element. Each side has two numbers: its row in the problem's side
+// tables, which the dialogs use, and its position in this list, which the tracker uses. Positions
+// count from 1, so 0 is free to mean no side.
+class CLoadedSideList {
+public:
+    // Each search starts one past the last hit and ends on -1. An element found in rows 3 and 7
+    // of the side table gives rows {3, 7, 0, 0}, pending at positions 1 and 2.
+    void Collect(CQuarnoDoc* doc, int element, CLoadTracker& tracker)
+    {
+        for (int row = doc->NextLoadedSide(element, 1); row > 0 && nCount < MAX_SIDES;
+             row = doc->NextLoadedSide(element, row + 1)) {
+            rows[nCount++] = row;
+            tracker.SetSidePending(nCount, 1);
+        }
+    }
+
+    // position must be one that ChoosePosition gave, and not 0.
+    int RowAt(int position) const { return rows[position - 1]; }
+
+    // The position of the side to work on, 0 when there is none or the student chose none.
+    int ChoosePosition(CStepDialogArgs args) const
+    {
+        // No side gives 0, and a single one is taken without asking: position 1.
+        if (nCount < 2)
+            return nCount;
+        int chosen = 0;
+        args.pSideList = rows;
+        args.pChosenSide = &chosen;
+        if (RunAndDelete(MakeStepDialog(FAMILY_LOADED_SIDE, args)) != IDOK)
+            return 0;
+        // The dialog gives back a row: with rows {3, 7}, a choice of 7 gives position 2.
+        for (int position = 1; position <= nCount; ++position)
+            if (RowAt(position) == chosen)
+                return position;
+        return 0;
+    }
+
+private:
+    static constexpr int MAX_SIDES = 4;  // a quadrilateral has four sides
+    int rows[MAX_SIDES] = {};            // unused entries stay 0
+    int nCount = 0;
+};
+
 } // namespace
 
 // Just before the offer the phase scores; OK moves on.
@@ -171,7 +222,7 @@
         wxBell();
         return;
     }
-    // Counts from 1. As used below, kind 1 is point loads, 2 self weight and 4 side loads.
+    // Counts from 1, one flag per kind of load: kinds(ELEMENT_LOAD_SIDES) tells of side loads.
     CIntVector kinds(4);
     if (!GetElementLoadKinds(element, kinds)) {
         AppMessageBox(LoadResourceString(STR_NO_LOADS), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
@@ -186,18 +237,10 @@
     for (int k = 1; k <= 4; ++k)
         if (kinds(k))
             tracker.SetKindPending(k, 1);
-    // The element's loaded sides (at most four: a quadrilateral has four
-    // sides), by their number in the problem's side tables.
-    int sides[4] = {0, 0, 0, 0};
-    int sideCount = 0;
-    if (tracker.IsKindPending(4)) {
-        // Each search starts one past the last hit and ends on -1. An element found in rows 3 and
-        // 7 of the side table gives sides {3, 7, 0, 0}, pending at positions 1 and 2.
-        for (int s = NextLoadedSide(element, 1); s > 0 && sideCount < 4; s = NextLoadedSide(element, s + 1)) {
-            sides[sideCount++] = s;
-            tracker.SetSidePending(sideCount, 1);
-        }
-    }
+    // Stays empty when no side load is pending. The side chooser reads it by pointer.
+    CLoadedSideList sides;
+    if (tracker.IsKindPending(ELEMENT_LOAD_SIDES))
+        sides.Collect(this, element, tracker);
 
     CStepDialogArgs args{this, pProblem, element};
     args.pTracker = &tracker;
@@ -222,36 +265,15 @@
         if (choice == LOADTYPE_POINT) {
             // Only OK settles the load; after a cancelled dialog it stays pending in the tracker.
             if (RunAndDelete(CreatePointLoadDialog(element)) == IDOK)
-                tracker.SetKindPending(1, 0);
+                tracker.SetKindPending(ELEMENT_LOAD_POINTS, 0);
         } else if (choice == LOADTYPE_SELF_WEIGHT) {
             if (RunAndDelete(CreateSelfWeightDialog(element)) == IDOK)
-                tracker.SetKindPending(2, 0);
+                tracker.SetKindPending(ELEMENT_LOAD_SELF_WEIGHT, 0);
         } else if (choice == LOADTYPE_SIDES) {
-            // With no loaded side there is nothing to open, so the chooser is shown again.
-            if (sideCount == 0)
-                continue;
-            // A single loaded side is taken without asking.
-            int side = sides[0];
-            int position = 1;
-            if (sideCount >= 2) {
-                int chosen = 0;
-                CStepDialogArgs sideArgs = args;
-                sideArgs.pSideList = sides;
-                sideArgs.pChosenSide = &chosen;
-                if (RunAndDelete(MakeStepDialog(FAMILY_LOADED_SIDE, sideArgs)) != IDOK)
-                    continue;
-                // The dialog gives back a side table number, but the tracker wants the position:
-                // with sides {3, 7}, a choice of 7 gives position 2. If the number is not in the
-                // list, position stays 0 and the chooser returns.
-                position = 0;
-                for (int k = 0; k < sideCount; ++k)
-                    if (sides[k] == chosen)
-                        position = k + 1;
-                if (position == 0)
-                    continue;
-                side = chosen;
-            }
-            if (RunAndDelete(CreateSideLoadDialog(element, side)) == IDOK)
+            // Position 0 means that no side was settled on: nothing opens and the chooser is
+            // shown again. The dialog wants the side's row, the tracker its position.
+            const int position = sides.ChoosePosition(args);
+            if (position > 0 && RunAndDelete(CreateSideLoadDialog(element, sides.RowAt(position))) == IDOK)
                 tracker.SetSidePending(position, 0);
         } else if (choice != LOADTYPE_ELEMENT) {
             // LOADTYPE_ELEMENT falls past this test and only shows the chooser again; other codes
@@ -426,19 +448,19 @@
     // These flags describe the whole problem and are then narrowed to the element: 1, 0, 0, 1
     // becomes 1, 0, 0, 0 when it has no loaded side. Kinds 2 and 3 are taken as they come.
     kinds = pProblem->GetLoadTypeFlags();
-    if (kinds(4) && !HasLoadedSide(element))
-        kinds(4) = 0;
+    if (kinds(ELEMENT_LOAD_SIDES) && !HasLoadedSide(element))
+        kinds(ELEMENT_LOAD_SIDES) = 0;
     // Point loads count only where the element's own point-load table holds a
     // non-zero one: a load on a node that several elements share is shown by
     // the first of them only. The dialog would read the same table; no window
     // is needed to ask.
-    if (kinds(1)) {
+    if (kinds(ELEMENT_LOAD_POINTS)) {
         // The cells held by the document serve only the problem they were made for; with any other
         // problem the table is asked of the problem itself.
         const CMatrix loads = pCellsOf == pProblem ? pProblem->ElementPointLoadsFrom(element, pointLoadCells)
                                     : pProblem->GetElementPointLoads(element);
         if (!HasNodalLoads(loads))
-            kinds(1) = 0;
+            kinds(ELEMENT_LOAD_POINTS) = 0;
     }
     // Tested after the narrowing, so an element whose flags were all cleared counts as unloaded
     // and DoLoadStep says so.
